ReadWholeFile can report success without having the whole file. If the file grows after its size is taken, the caller gets a cut-off prefix, and a regular file whose reported size is 0 although it has content comes back empty. Such content also slips past maxSize. A read that fails midway leaves unusable bytes in out, and a path that is not a regular file can be reported with an unrelated system error. A true result should mean the content up to the file's end, within maxSize. A false one should leave out empty and give the right reason.

ReadWholeFile promises the whole file, or false when the file cannot be read or is larger than maxSize. The present code keeps that promise only if the file has not outgrown the size from fstat when the reading starts. It checks st.st_size against maxSize, resizes out to that many bytes, and loops while got is less than out.size(). Once the buffer is full the loop ends, and nothing asks whether the file has ended too.

Take a file that fstat reports as 100 bytes, with a maxSize of 1000, while another process appends 50 bytes before the first read. Today out is sized to 100, the loop stops when got reaches 100, and the function returns true with two thirds of the content. The caller gets no sign of this, and a parser further on would probably blame the data. The comment above the size check describes this as the intended behaviour, but it does not fit a function that claims to read the whole file.

The same cause has a second effect that needs no race. Some file systems, /proc on Linux being the usual one, report regular files with a size of 0 although a read returns content. For such a file out is resized to 0, the loop body never runs, and the result is true with an empty string. The limit is bypassed as well, because a reported size of 0 passes any maxSize.

I therefore want the end of the file to be decided by read returning 0, with the fstat size kept as a hint for the first buffer. I put the loop in a helper, ReadToEnd, because it now has three outcomes: the content is complete, it is too large, or the read failed. A small enum says that more clearly than a bool with a side flag. ReadWholeFile keeps the job of turning the outcome into the error text and the tooLarge flag.

A smaller alternative is to call fstat again after the loop and fail if the size has changed. That would turn a harmless append into an error, and it would do nothing for files that report 0 both times. Dropping fstat altogether is no better, since the regular-file check needs it and the early refusal of an oversized file saves reading it at all. So the first size check stays, and a second one works on the bytes that actually arrive.

The first buffer is one byte larger than the reported size. With exactly 100 bytes of room, a 100-byte file would fill the buffer, and the helper would have to enlarge it just to find out that nothing follows. With 101 bytes, the first read normally returns 100 and the next one returns 0 into the spare byte. The ordinary case thus costs one extra read call and no second allocation.

For a reported size of 0 I start with kReadStep, which is 64 KiB, and not with a single byte. Some /proc entries give their content only to a read at offset 0, so a one-byte first read could lose the rest. The price is that a truly empty file briefly gets a 64 KiB buffer, and out may keep that capacity after it is resized to 0. I accept that for the sake of a simple rule.

When the buffer is full and the file has not ended, it grows by the larger of got and kReadStep, capped at maxSize - got + 1. The cap stops growth at one byte past the limit, which is all it takes to prove the file too large. The subtraction cannot wrap, because the helper returns as soon as got exceeds maxSize. Adding 1 cannot overflow even when maxSize is the largest uint64_t, because a full buffer means got is at least 1. The limit also ends the read of a file that is appended to faster than it can be read.

In the example, the buffer starts at 101 bytes and the first read fills it. The growth is the smaller of 65536 and 900, so there is room for 1001 bytes. The next read brings the remaining 49, the one after it returns 0, and out holds all 150 bytes. If the file had grown to 1200 bytes instead, got would reach 1001, and the caller would get false with tooLarge set and the same "file too large" text as in the early check. Today that case returns true with 100 bytes.

The failure path needs attention too. When read fails today, the function returns false while out still has its full st_size length, part of it real content and the rest zero bytes from resize. A caller that looks at out after a failure could take that for a file. I clear out after both a read error and a late size failure, so that a false result always comes with an empty string. The comment above the function has to state this, and it should also stop saying that the flag is false after a failed size check, because that check sets it to true.

The last wrong answer is the reason given for something that is not a regular file. The code passes errno if it is nonzero and EINVAL otherwise, but a successful fstat does not reset errno. If an earlier, unrelated call left ENOENT behind, opening a directory yields "not a readable file" followed by the text for a missing file, although the directory exists. I split the condition in two: a failed fstat reports errno, and a wrong file type always reports EINVAL. The leading text is the same for both.

A file that shrinks during the read still works as it does now. A read that returns 0 ends the loop and out is cut to got, so a shorter file is returned as a success. An interrupted read is still retried. The helper makes no call between a failing read and its return, so errno is still valid when ReadWholeFile builds the message.

Tests should pin down the boundaries: a file of exactly maxSize bytes succeeds, one byte more fails with tooLarge set and out empty, and an empty file with a maxSize of 0 succeeds. On Linux, a /proc file such as /proc/self/status should come back non-empty, and with a maxSize of 1 it should fail as too large, which exercises the second check without a race. For the error reason, a test can set errno to ENOENT, read a directory, and expect the EINVAL text. Growth in the middle of a read is hard to time reliably, so I would leave that case to the /proc test, which goes through the same loop.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes over POSIX descriptors, with fsync and an atomic rename.
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// How ReadToEnd finished.
+enum class ReadEnd { kComplete, kTooLarge, kFailed };
+
+// The first buffer for a file with a reported size of 0, and the least a full buffer grows by
+// unless maxSize is nearer.
+constexpr uint64_t kReadStep = 64 * 1024;
 
 void SetError(std::string* error, const char* what, const std::string& path, int err) {
   if (error) *error = std::string(what) + " '" + path + "': " + std::strerror(err);
@@ -25,10 +33,35 @@
   return path.substr(0, slash);
 }
 
+// Reads fd to its end into out. size is what fstat reported and only sets the first buffer: the
+// file may have changed since, and some file systems report 0 for files that do have content.
+// Stops once more than maxSize bytes have arrived. On kFailed, errno holds the reason.
+ReadEnd ReadToEnd(int fd, uint64_t size, uint64_t maxSize, std::string& out) {
+  // The extra byte lets a file of exactly the reported size reach its end without a larger buffer.
+  out.resize(static_cast<size_t>(size > 0 ? size + 1 : kReadStep));
+  size_t got = 0;
+  for (;;) {
+    if (got == out.size()) {
+      // Grows no further than one byte past maxSize, which is enough to prove the file too large.
+      uint64_t room = std::min(std::max<uint64_t>(got, kReadStep), maxSize - got + 1);
+      out.resize(got + static_cast<size_t>(room));
+    }
+    ssize_t n = ::read(fd, &out[got], out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    if (got > maxSize) return ReadEnd::kTooLarge;
+  }
+  // Trims out to the bytes actually read.
+  out.resize(got);
+  return ReadEnd::kComplete;
+}
+
 }  // namespace
 
-// out and *tooLarge are reset first, so a failure to open, stat or pass the size check leaves out
-// empty and the flag false.
+// Gives the content up to the end of the file, or returns false with out empty. *tooLarge is true
+// only when the file is over maxSize, either by the size fstat reports or by the bytes that arrive.
 bool ReadWholeFile(const std::string& path, uint64_t maxSize, std::string& out, std::string* error, bool* tooLarge) {
   out.clear();
   if (tooLarge) *tooLarge = false;
@@ -38,36 +71,37 @@
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat succeeds but the path is not a regular file, fstat set no errno, so EINVAL is
-    // used if errno is 0.
-    SetError(error, "not a readable file", path, errno ? errno : EINVAL);
+  if (::fstat(fd, &st) != 0) {
+    SetError(error, "not a readable file", path, errno);
     ::close(fd);
     return false;
   }
-  // The size from fstat both sets the limit check and sizes the buffer, so a file that grows after
-  // this point is read only up to this size.
+  if (!S_ISREG(st.st_mode)) {
+    // fstat succeeded, so errno may be left over from an unrelated call and is not used here.
+    SetError(error, "not a readable file", path, EINVAL);
+    ::close(fd);
+    return false;
+  }
+  // Refuses a file that is already over the limit before reading any of it. ReadToEnd checks the
+  // limit again on the bytes that arrive, since the file may hold more than fstat reports.
   if (static_cast<uint64_t>(st.st_size) > maxSize) {
     if (tooLarge) *tooLarge = true;
     SetError(error, "file too large", path, EFBIG);
     ::close(fd);
     return false;
   }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, &out[got], out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  ReadEnd end = ReadToEnd(fd, static_cast<uint64_t>(st.st_size), maxSize, out);
+  if (end != ReadEnd::kComplete) {
+    if (end == ReadEnd::kTooLarge) {
+      if (tooLarge) *tooLarge = true;
+      SetError(error, "file too large", path, EFBIG);
+    } else {
       SetError(error, "cannot read", path, errno);
-      ::close(fd);
-      return false;
     }
-    if (n == 0) break;  // the file shrank while it was read
-    got += static_cast<size_t>(n);
+    ::close(fd);
+    out.clear();  // part of a file must not pass for all of it
+    return false;
   }
-  // Trims out to the bytes actually read, for a file that shrank during the loop.
-  out.resize(got);
   ::close(fd);
   return true;
 }
